The star chart accepts a material, but a textured one shows only a single point of its picture, stretched over the whole star. The picture should lie upright across the chart, centred, and stay in place while values change, so that textured charts become usable.

UpdateDisplay builds a fan from one centre vertex and one tip per attribute, and it passes an empty `{}` as the texture coordinate of both. That makes `uv0` equal to (0, 0) throughout the mesh, so interpolation across a triangle has nothing to vary. A textured `Material` can therefore contribute only its top-left corner, as a flat tint. Positions and colours are fine; the missing coordinates are the whole cause.

I need a fixed mapping from local position to picture. The outline of the star is a poor reference, because the picture would rescale whenever the largest value changes. The rectangle is also wrong: a full value lies a whole width from the centre, so the rectangle spans only the middle of the chart. I use the circle on which a value of `MaxValue` lies. Its radius is the rectangle's width times the length of `StartDirection`, since that length scales the chart too. The picture covers the square around this circle, and a growing value uncovers more of it. In this engine v = 0 is the picture's top row, so y has to be subtracted for the picture to stand upright.

Take a width of 200, `MaxValue` 100 and `StartDirection` (0, 1, 0). A first value of 50 puts the tip at (0, 100). Today its coordinate is (0, 0), the same as the centre's. With the mapping, the centre gets (0.5, 0.5) and the tip gets (0.5, 0.25), halfway from the middle to the top edge. A value of 100 gives (0.5, 0), exactly the top edge.

A zero width or a zero `StartDirection` would cause a division by zero, so that case returns the middle of the picture. Values above `MaxValue` are not clamped today, and I let their coordinates run past 0..1 in proportion; clamping them would bend the picture inside the triangle. What appears out there probably depends on how the renderer samples textures, which still has to be checked. Charts without a texture should look the same, because the engine's stand-in picture is plain white. A test should pin the centre, a half-value tip, a full-value tip and a chart of zero width, and confirm that changing one value leaves the other tips' coordinates alone.

@@ -53,7 +53,16 @@
         if (nodeList[i]) nodeList[i]->SetEnabled(static_cast<int>(i) < n);
     const float radius = rectTransform() ? rectTransform()->rect().width : 0;
     const engine::ui::Color32 colour = engine::ui::Color32::From(color());
-    std::vector<engine::ui::UIVertex> vertices{{{0, 0, 0}, colour, {}}};
+    // The picture of a textured material covers the square around the circle on which a value of
+    // MaxValue lies. It stays in place while values change: a growing value uncovers more of it.
+    const float extent = radius * std::hypot(StartDirection.x, StartDirection.y);
+    const auto uvAt = [extent](Vector3 p) {
+        // A chart without any extent is a single point and takes the middle of the picture.
+        if (extent == 0) return engine::Vector2{0.5f, 0.5f};
+        // v = 0 is the picture's top row while y points up, hence the minus.
+        return engine::Vector2{0.5f + p.x / (2 * extent), 0.5f - p.y / (2 * extent)};
+    };
+    std::vector<engine::ui::UIVertex> vertices{{{0, 0, 0}, colour, uvAt({0, 0, 0})}};
     std::vector<int> indices;
     for (int j = 0; j < n; ++j) {
         const double a = 2 * std::numbers::pi * j / n;
@@ -68,7 +77,9 @@
         // With a value of 50, a MaxValue of 100 and a width of 200 the tip lies 100 from the
         // centre. Values above MaxValue are not clamped and reach further.
         const Vector3 tip = dir * reach;
-        vertices.push_back({tip, colour, {}});
+        // With the same numbers and StartDirection (0, 1), the first tip is at (0.5, 0.25) in the
+        // picture. Values above MaxValue give coordinates outside 0..1.
+        vertices.push_back({tip, colour, uvAt(tip)});
         if (NodeImage && static_cast<std::size_t>(j) < nodeList.size() && nodeList[static_cast<std::size_t>(j)])
             nodeList[static_cast<std::size_t>(j)]->transform()->SetLocalPosition(tip);
         // Vertex 0 is the centre, so tip j is vertex j + 1. The last triangle returns to vertex 1:
